The zebra refill benchmark is described as refilling the grid with bookings of three rows, some of them inactive, but no row is ever made inactive and no colours for inactive rows are set. The figure therefore leaves out the inactive rows that recolouring has to handle. Make the refill run on bookings that really contain inactive rows with their own zebra colours, and report how many rows were refilled and how many were set inactive. If the search yields no bookings, say so instead of printing a time for an empty refill.

The opening comment promises a specific workload for the first figure: bookings of three rows, some inactive. The set-up does not deliver it. The fill loop gives each row a user value and cell contents, and `MeasureRefill` goes straight from filling to `vSetZebraColors` and `CreateFilterXml`. Nothing in between deactivates a row, so every row of every booking is active when the search result is shown.

The colours have the same gap. `vSetZebraColors` takes one background and one text colour for each of the two stripes. The sheet also offers `vSetZebraColorsEx`, which takes a second pair per stripe for inactive rows, and `vDeactivateRow`, which sets the state of a row. The benchmark uses neither, so a slowdown that affects only inactive rows would leave this figure unchanged. The simple fix would be to delete the words about inactive rows from the comment, but that would give up the case the benchmark was meant to cover. I make the data match the description instead.

I deactivate the second row of every other booking, starting with the first. An inactive row in the middle of a booking makes the colour change on entering that row and again on leaving it, while the bookings in between stay uniformly active. The grid then contains both kinds of group. Deactivating the last row of each booking would also work, but it would put every change of state next to a change of stripe, and the two would be harder to tell apart when someone looks at the grid.

The pattern depends on the booking size, which today appears only as the literals in `(row + 2) / 3`. I name that size `kBookingRows` and use it both in the user value and in the step of the new loop. The formula gives the same result: rows 1 to 3 still belong to booking 1 and rows 4 to 6 to booking 2. The step of `2 * kBookingRows` selects rows 2, 8 and 14, which are the second rows of bookings 1, 3 and 5.

Order matters in the set-up. I deactivate rows before setting the zebra colours, because a grid that is already striped might recolour on each call, and that could make the preparation slow. I also do it before `CreateFilterXml`, since the filter's mirror probably records row state along with the cells. Whether `ShowFilterResult` carries the inactive state from there into the refilled grid still has to be checked in the grid's own code. All of this happens before the first `BenchNow`, so the timed region still contains only the refill.

There is a second way for the figure to mislead. The present code calls `ShowFilterResult` without looking at what the search returned. `FilterSearchResult` also has states for no search and for a refused search, and its bookings belong only to the found state. In those cases the benchmark would print a time next to 0 bookings, which looks like a very fast refill. I test whether `bookings` is empty, because that covers both states as well as a search that succeeds with no hits. In that case a line says that nothing was refilled, and the window clean-up after it still runs.

For 100000 rows, the present lines set up 33334 bookings with no inactive row, and the output mentions only the size of the grid, the time and the bookings. With the new lines the bookings are the same, and rows 2, 8, 14 and so on up to 99998 are deactivated, which makes 16667 rows. If the search returns every row, the figure ends with 33334 bookings, 100000 rows, 16667 set inactive. For 5 rows there are 2 bookings, and only row 2 is deactivated. A run with a single row has no second row, so it reports 0 set inactive.

The row count comes from the sizes of the bookings in the result, not from `rows`. If the search ever dropped inactive rows, the printed count would fall below the size of the grid and show it. The inactive count is what the set-up marked, so the text says "set inactive" and makes no claim about the state after the refill.

This is a benchmark, so I would check it by running it at a small size and at the usual 100000 rows and comparing the printed counts with the values above. Times for the refill may differ from earlier ones because the workload differs, so old and new figures should not be compared directly. The cell contents and the search text stay as they are.

@@ -1,7 +1,8 @@
 // Zebra-coloured grids rearranged as a whole: the grid refilled with the bookings a search
-// found (groups of three rows, some inactive) and rows arranged by a text of user values
-// (every second row named, last first). Both recolour the rows once, so the time grows with
-// the rows, not with their square.
+// found (groups of three rows, the second row of every other group inactive and in colours
+// of its own) and rows arranged by a text of user values (every second row named, last
+// first). Both recolour the rows once, so the time grows with the rows, not with their
+// square.
 #include "framework.h"
 #include "grid/filter/FilterSearch.h"
 #include "grid/sheet/QorSheet.h"
@@ -13,6 +14,9 @@
 namespace {
 
 const COLORREF kZebraA = RGB(247, 247, 247), kZebraB = RGB(255, 255, 255);
+const COLORREF kInactiveA = RGB(225, 225, 225), kInactiveB = RGB(235, 235, 235);
+const COLORREF kInactiveText = RGB(128, 128, 128);
+const long kBookingRows = 3;
 
 void FillBookings(CQorSheet& sheet, long rows)
 {
@@ -23,11 +27,32 @@
     for (long row = 1; row <= rows; ++row) {
         char text[48];
         snprintf(text, sizeof text, "Kunde %ld Meier", row);
-        sheet.vSetRowUserData(row, (row + 2) / 3);
+        sheet.vSetRowUserData(row, (row + kBookingRows - 1) / kBookingRows);
         sheet.vSetStringData(1, row, text);
         sheet.vSetLongData(2, row, row % 1000);
         sheet.vSetDoubleData(3, row, row / 4.0);
     }
+}
+
+// Makes the second row of every other booking inactive, from the first booking on, and
+// returns the number of these rows. Meant for a sheet without zebra colours yet, so that
+// the single calls have no stripes to redraw.
+long DeactivateRows(CQorSheet& sheet, long rows)
+{
+    long inactive = 0;
+    for (long row = 2; row <= rows; row += 2 * kBookingRows) {
+        sheet.vDeactivateRow(row, 1);
+        ++inactive;
+    }
+    return inactive;
+}
+
+size_t CountFoundRows(const FilterSearchResult& found)
+{
+    size_t count = 0;
+    for (const std::vector<long>& booking : found.bookings)
+        count += booking.size();
+    return count;
 }
 
 void MeasureRefill(long rows)
@@ -36,14 +61,19 @@
     CQorSheet sheet;
     sheet.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 880, 580), CWnd::FromHandle(host), 1);
     FillBookings(sheet, rows);
-    sheet.vSetZebraColors(kZebraA, 0, kZebraB, 0);
+    long inactive = DeactivateRows(sheet, rows);
+    sheet.vSetZebraColorsEx(kZebraA, 0, kZebraB, 0, kInactiveA, kInactiveText, kInactiveB, kInactiveText);
     sheet.CreateFilterXml("Zebra");
     FilterSearchResult found = StdFilterSearch(*sheet.pGetFilterTable(), "meier");
-    LARGE_INTEGER t0 = BenchNow();
-    sheet.ShowFilterResult(found);
-    LARGE_INTEGER t1 = BenchNow();
-    printf("zebra  %7ld rows: search result refilled in %9.1f ms (%zu bookings)\n", rows, BenchMilliseconds(t0, t1),
-           found.bookings.size());
+    if (found.bookings.empty()) {
+        printf("zebra  %7ld rows: nothing refilled, the search gave no bookings\n", rows);
+    } else {
+        LARGE_INTEGER t0 = BenchNow();
+        sheet.ShowFilterResult(found);
+        LARGE_INTEGER t1 = BenchNow();
+        printf("zebra  %7ld rows: search result refilled in %9.1f ms (%zu bookings, %zu rows, %ld set inactive)\n",
+               rows, BenchMilliseconds(t0, t1), found.bookings.size(), CountFoundRows(found), inactive);
+    }
     sheet.DestroyWindow();
     ::DestroyWindow(host);
 }
